The wall benchmark shows what the question-and-answer wall costs the server, but not what the phones get for it. Its rows give memory, bytes per phone and acknowledgement times, and never how long a post takes to appear on another phone. Each run also uses the engine's built-in pace for wall views, so a faster or slower pace cannot be weighed without changing the source. Let the person running the benchmark choose that pace in milliseconds on the command line, keep today's pace without an argument, and report in each row how many posts reached another phone and how late.

The benchmark looks at the wall from the server's side. A row has the posts and votes sent, the resident memory and its peak, the bytes per phone, and the p50 and p99 of an answer's acknowledgement. Nothing in it says when a post becomes readable for somebody else in the room.

That matters because the engine paces the wall on purpose. `EngineOptions` has a `wall_period`, 1000 ms by default: the views that follow posts and votes go out at most that often. A longer period should lower bytes and acknowledgement times, and the present table would show that as a pure gain. The price, a later wall, stays hidden.

The period is also fixed here. The server child builds `session::EngineOptions options;` and hands it on as it stands, so it always runs with the default. Comparing 250 ms with 1000 ms means editing and rebuilding. The two gaps belong together: a choice of pace is of little use if the table cannot show what it does to the wall, and the delay column is most useful when the pace can be varied.

For the setting I take one optional argument, a whole number of milliseconds. Without it the value comes from `session::EngineOptions{}.wall_period`, so the default stays the engine's own and I do not copy the number 1000 into the benchmark. I keep it in a variable at namespace scope, beside `last_baseline`, which is already there for a value that outlives a phase. The server runs in a forked child, so a value set at the start of `main` is inherited by every server. Passing it through the functions instead would touch several signatures for a value that is the same for the whole run.

The argument is checked strictly. `250` is accepted; `1e3` is not, because parsing stops after the `1`; `0` and `-5` fail the lower bound of 1 ms. The upper bound is `kPhase`, because with a period longer than a phase hardly any view would fall into it. The value 20000 is still allowed and 20001 is not. A bad value or a second argument prints a usage line to stderr and returns 2 before any server starts. Ignoring a typing error would be worse, since the run would then report figures for a pace nobody asked for.

For the delay I need to recognise a post when it arrives. The posts already carry a running number: the text is `Frage {} von {}` with `posts_sent++` and the sender's index. So I keep a `Post` with its sending time for each number, and look for the numbers in what a phone receives. The word before the number becomes the constant `kPostWord`, used by both the sender and the search, so the two cannot drift apart. The text on the wire is the same as before.

One phone does the watching. If all phones searched every view, the driver, which handles all of them on a single `io_context`, would spend its time on string searches and delay the acknowledgements it is timing. One phone's search is a small part of that work. It is also a fair sample, because a wall view goes to every device of the room. In `phone_life` the search comes after the acknowledgement check, so the watching phone's own acknowledgement is timed before its frame is searched.

The watching phone also sends posts, chosen by the same random index as the others. Its own posts may come back to it by another way than the paced view, and probably sooner. I therefore store them as already shown, and they never enter the delays. The random draws keep their order and number, so the load itself stays as it is today.

Here is an example. Phone 7 sends post 12 at 0.2 s into the phase, and the watching phone gets a view containing `Frage 12 von 7` at 1.0 s. Today that frame only adds to the byte count. With the new code, `note_shown` parses 12, finds the entry not yet shown, marks it and stores 800,000 microseconds, which the table prints as 800 ms. The next view contains post 12 again and is skipped. If the same frame holds `Frage 3 von 0`, post 3 belongs to the watching phone and gives no sample.

Posts that the wall refuses never appear, so they cannot have a delay. In the flood that is probably most of them. A percentile alone would hide this, so the row gets a `shown` count next to the posts and votes sent. It counts the posts of other phones that reached the watching phone, and it is also the number of samples behind the two percentiles. In the quiet phase no posts are sent, so `shown` is 0 and both delay columns print a dash. A zero there would look like an instant wall.

The end of a phase needs care. Posts sent during the last period are usually still waiting for their view when the acknowledgements are in. Dropping them would favour long periods, because the missing samples would grow with the period. So after the quiet phase's two busy successors, the driver runs on for one period plus 500 ms. This happens after `t.counting` is false, after both memory readings and after the percentiles of `t.acks` are taken, so the older columns measure what they measured before. A busy phase takes that much longer in return. If an engine falls more than half a second behind its period, some late posts are still missed, and a lower `shown` count hints at it.

The delay includes the time a post spends in the sending phone's queue, because I take the timestamp just before `push`. The answers are timed in the same way, with `answer_sent` set before their `push`, so the two sets of columns can be read side by side. Both figures are gathered in microseconds and printed in milliseconds.

The search depends on the wall's view carrying the post's text unchanged. The text is plain ASCII with single spaces, so neither JSON escaping nor the wall's white-space normalisation should alter it. It also depends on a post without a stated reach being shown to everybody. The server child enables that with `all_allowed`, and it still has to be checked that this is what a plain `qa_ask` gets. If it were not, `shown` would stay at 0 in every row, which would be noticed at once.

No unit test fits a load driver, but a run should pin down a few things. Without an argument, the line above the table names the engine's own period. With 250 the delays in the class phase should lie well below those with 1000, while the bytes per phone rise. The quiet row shows dashes, `shown` never exceeds the posts sent, and `abc` ends with the usage line and status 2. The comment at the top has to describe the new figures and the argument too, since it explains what the benchmark reports.

@@ -2,9 +2,13 @@
 // child process, the real engine and the real store writer on a file database, as a lesson runs
 // them) answer a question in rounds while the wall is quiet (the baseline row), busy at a class's
 // pace, and flooded. Reports the server's resident memory (now and its peak), the bytes each phone
-// received during the phase, and an answer's acknowledgement p50/p99 with its ratio to the quiet
-// room of the same run. Each phase runs on a server of its own, so that no phase inherits
-// another's memory.
+// received during the phase, an answer's acknowledgement p50/p99 with its ratio to the quiet
+// room of the same run, and how late the wall is: the posts that reached one watching phone from
+// the others, and the p50/p99 from sending such a post to its first view there. Each phase runs on
+// a server of its own, so that no phase inherits another's memory.
+//
+// An argument sets how often the wall's views go out at most, in milliseconds (the engine's own
+// period without one): a longer period costs the server less and shows posts later.
 //
 // Class pace: every phone posts twice and votes five times within 20 s (some 175 wall actions a
 // second). Flood: every phone sends a post and five votes every half second for 20 s (6,000 a
@@ -23,10 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson_store.hpp"
@@ -48,7 +55,12 @@
 
 enum class Wall { Quiet, Class, Flood };
 
+constexpr int kWatcher = 0;                       // the phone whose wall is watched for new posts
+constexpr std::string_view kPostWord = "Frage ";  // begins each post's text, its number follows
+
 double last_baseline = 0;  // the quiet phase's ack p99, in microseconds
+// How often the wall's views go out at most; set before the first server starts.
+std::chrono::milliseconds wall_period = session::EngineOptions{}.wall_period;
 
 const char* name_of(Wall w) {
   switch (w) {
@@ -67,6 +79,7 @@
   auto persist = zv::bench::lesson::start_writer(db, std::make_shared<zv::live::WriterFinish>());
   // The limits of a lesson: a flood meets the device's command bucket as it would in class.
   session::EngineOptions options;
+  options.wall_period = wall_period;
   auto lesson = zv::bench::lesson::two_choice_lesson("123456");
   lesson.qa.enabled = true;
   lesson.qa.all_allowed = true;
@@ -86,11 +99,33 @@
   bool waiting = false;
 };
 
+struct Post {
+  Clock::time_point sent{};
+  bool shown = false;  // already timed, or the watching phone's own
+};
+
 struct Tally {
-  std::vector<double> acks;  // microseconds
+  std::vector<double> acks;    // microseconds
+  std::vector<Post> posts;     // by the number in their text
+  std::vector<double> delays;  // microseconds from sending a post to the watching phone's wall
   int joined = 0;
   bool counting = false;
 };
+
+// Times the posts that this frame is the first to show the watching phone.
+void note_shown(std::string_view frame, Tally& t) {
+  const auto now = Clock::now();
+  for (auto at = frame.find(kPostWord); at != std::string_view::npos; at = frame.find(kPostWord, at)) {
+    at += kPostWord.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(frame.data() + at, frame.data() + frame.size(), number);
+    if (ec != std::errc{} || number >= t.posts.size()) continue;
+    auto& post = t.posts[number];
+    if (post.shown) continue;
+    post.shown = true;
+    t.delays.push_back(std::chrono::duration<double, std::micro>(now - post.sent).count());
+  }
+}
 
 // Joins, then reads everything the server sends: bytes counted while the phase runs, each answer's
 // acknowledgement timed.
@@ -113,6 +148,7 @@
       p.waiting = false;
       t.acks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - p.answer_sent).count());
     }
+    if (index == kWatcher) note_shown(text, t);
   }
 }
 
@@ -159,7 +195,8 @@
       const int voting = wall == Wall::Flood ? kPhones * 5 : 12;
       for (int k = 0; k < posting; ++k) {
         const int i = static_cast<int>(random() % kPhones);
-        out[i]->push(fmt::format(R"({{"v":2,"t":"qa_ask","d":{{"text":"Frage {} von {}"}}}})", posts_sent++, i));
+        t.posts.push_back({Clock::now(), i == kWatcher});
+        out[i]->push(fmt::format(R"({{"v":2,"t":"qa_ask","d":{{"text":"{}{} von {}"}}}})", kPostWord, posts_sent++, i));
       }
       for (int k = 0; k < voting; ++k) {
         const int i = static_cast<int>(random() % kPhones);
@@ -181,9 +218,16 @@
   std::uint64_t bytes = 0;
   for (const auto& p : phones) bytes += p.bytes;
   const auto s = percentiles(t.acks);
-  fmt::print("{:<22} {:>7} {:>7} | {:>9.0f} {:>9.0f} {:>9} | {:>9.0f} {:>9.0f} {:>6.2f}\n", name_of(wall), posts_sent,
-             votes_sent, static_cast<double>(rss_now - rss_before) / 1024.0, static_cast<double>(rss_peak) / 1024.0,
-             bytes / kPhones, s.p50 / 1000.0, s.p99 / 1000.0, baseline_p99 > 0 ? s.p99 / baseline_p99 : 1.0);
+  // The posts of the last period are still on their way to the wall: their view is awaited, after
+  // the bytes, the memory and the acknowledgements have been taken.
+  if (wall != Wall::Quiet) io.run_for(wall_period + std::chrono::milliseconds(500));
+  const auto d = percentiles(t.delays);
+  const auto ms = [&](double us) { return t.delays.empty() ? std::string("-") : fmt::format("{:.0f}", us / 1000.0); };
+  fmt::print("{:<22} {:>7} {:>7} {:>7} | {:>9.0f} {:>9.0f} {:>9} | {:>9.0f} {:>9.0f} {:>6.2f} | {:>9} {:>9}\n",
+             name_of(wall), posts_sent, votes_sent, t.delays.size(),
+             static_cast<double>(rss_now - rss_before) / 1024.0, static_cast<double>(rss_peak) / 1024.0,
+             bytes / kPhones, s.p50 / 1000.0, s.p99 / 1000.0, baseline_p99 > 0 ? s.p99 / baseline_p99 : 1.0,
+             ms(d.p50), ms(d.p99));
   std::fflush(stdout);
   for (auto& p : phones) beast::get_lowest_layer(*p.ws).close();
   io.run_for(std::chrono::milliseconds(200));
@@ -192,15 +236,38 @@
   if (wall == Wall::Quiet) last_baseline = s.p99;
 }
 
+// Takes the wall period from the command line, if one is given; false when it is not a whole number
+// of milliseconds from 1 to a phase's length.
+bool read_wall_period(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string_view text(argv[1]);
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size()) return false;
+  const std::chrono::milliseconds period(number);
+  if (period < 1ms || period > kPhase) return false;
+  wall_period = period;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_wall_period(argc, argv)) {
+    fmt::print(stderr, "usage: {} [wall period in ms, 1 to {}]\n", argv[0],
+               std::chrono::milliseconds(kPhase).count());
+    return 2;
+  }
   raise_file_limit();
   const auto dir = zv::bench::lesson::fresh_dir("qa-wall-bench").string();
   fmt::print("{} phones, {} answering every {} ms for {} s; memory in MiB, bytes per phone in the phase\n", kPhones,
              kAnsweringPerRound, kRoundGap.count(), kPhase.count());
-  fmt::print("{:<22} {:>7} {:>7} | {:>9} {:>9} {:>9} | {:>9} {:>9} {:>6}\n", "wall", "posts", "votes", "RSS +MiB",
-             "peak MiB", "B/phone", "ack p50", "ack p99", "p99 x");
+  fmt::print("wall views at most every {} ms; shown: other phones' posts on one phone's wall, wall p50/p99: ms until then\n",
+             wall_period.count());
+  fmt::print("{:<22} {:>7} {:>7} {:>7} | {:>9} {:>9} {:>9} | {:>9} {:>9} {:>6} | {:>9} {:>9}\n", "wall", "posts",
+             "votes", "shown", "RSS +MiB", "peak MiB", "B/phone", "ack p50", "ack p99", "p99 x", "wall p50",
+             "wall p99");
   run_phase(Wall::Quiet, dir + "/quiet", 0);
   const double baseline = last_baseline;
   run_phase(Wall::Class, dir + "/class", baseline);
